When a read of an MP3 file fails partway, for example because of a bad disk sector or a dropped network mount, the failure can pass for the end of the recording. During opening, the file may be accepted with a length that stops at the bad spot. During playback, the sound simply ends after the last good frames. Users then take a damaged recording for a complete one. A read failure while opening should refuse the file and give the system's cause. During playback, the sound decoded before it should still arrive, then the error, until a seek starts afresh.

The decoder gets its bytes through `ReadMpegFile` and `SeekMpegFile`, which keep a 64 KiB buffer over the descriptor. When `::read` fails, the callback stores `errno` in `ReadErrno` and returns -1, but only if it has copied nothing so far. If it has already copied some bytes, it returns that smaller count. A smaller count is also what the callback returns at the end of the file, so the return value alone cannot tell the decoder which of the two has happened.

The same confusion exists one level up. In `ReadFrames`, when `mpg123_read` returns an error and `have` is not 0, the loop sets `ended_` and breaks. The caller receives the frames decoded so far, and the next call returns 0 because `ended_` is set. The cause is sitting in `ReadErrno`, but nobody looks at it on that path. If the decoder reports the failure as `MPG123_DONE` instead, the outcome is probably the same silent end.

Opening has the more damaging version of the problem. `OpenMpegSource` only looks at the return code of `mpg123_scan`. A scan walks frames until it gets no more, so a read failure halfway probably ends the walk and still yields `MPG123_OK`. The length then covers only the frames before the bad spot. `PcmSource` promises that `Frames()` is the true decoded length, and the audio file reader copies that value into its own `frames_`, so a wrong number spreads from here.

The remedy I choose is to make `ReadErrno` the authority on failed reads, and to have the code that calls the decoder consult it regardless of the return code. Interpreting libmpg123's codes more finely would be the alternative. That would tie the behaviour to how a particular version of the library classifies a failed header read as opposed to a failed body read. The callback already knows for certain whether the system call failed, so that fact should decide.

For this to work, the callback must give an unambiguous answer. After a failure it will return -1 even if part of the request has already been copied, and it will put the position back to where the request started. Losing those few bytes costs nothing, because a partial header or frame body cannot be decoded. A short count then means the end of the file and nothing else.

Take a four-byte header request at offset 131070, with the buffer holding the 65536 bytes from offset 65536 on, and suppose the next `::read` fails with `EIO`. Today two bytes are copied, `ReadErrno` becomes `EIO`, and the callback returns 2. With the new code the two bytes are copied, `Fill` fails at offset 131072 and records `EIO`, `At` goes back to 131070, and the callback returns -1.

The position itself needs care. The present code assumes that the descriptor stands at `Start + Length`, but it is unspecified where a failed `read()` leaves the file position. A later `SEEK_SET` to a target inside the buffered range makes no system call, so reading on past the buffer could then continue from the wrong place. Since a seek is meant to be the way out of a failure, I switch to `pread` and let `At` hold an absolute file offset. The descriptor's own position then no longer matters for reading.

This also makes `SeekMpegFile` much shorter. It computes the target, rejects a negative one and stores the rest in `At`; only `SEEK_END` still needs `lseek`. The buffer is no longer thrown away by a seek. `Ahead` returns how many buffered bytes lie from `At` on, or 0 when `At` is outside the buffer, and in that case the next read calls `Fill`. A target beyond the end of the file still works, because `pread` returns 0 there.

`Fill` retries on `EINTR` as the present loop does, so an interrupted call is not recorded as a failure. On a real failure it sets `Length` to 0, because I do not want to trust the buffer after a read into it went wrong. It keeps only the first cause in `ReadErrno`, since a second failure, possibly at another offset, would otherwise hide the one that actually stopped the sound.

In `ReadFrames`, the check comes directly after `have += done`, before any look at `rc`. Suppose a stereo caller asks for 4096 frames and the read fails after 1152 frames have been decoded, so `have` is 4608 bytes. If the decoder returns an error, today's code delivers 1152 frames and then 0, which is a clean end. The new code delivers the same 1152 frames, and the next call returns -1 with the system's text for `EIO`. If nothing was decoded before the failure, -1 comes at once. The audio file reader raises an error carrying `LastError()` when decoding fails, so the user should get to see the cause.

I limit this to failed reads on purpose. An error that the decoder raises by itself, for instance when it gives up looking for a frame in a long stretch of junk, still ends the stream if some frames were already decoded in that call. Reporting those errors too would turn recordings with a large block of foreign data at the tail into failures, although all their sound has been delivered. That is a separate question, and the distinction between `ReadErrno` being set and being 0 keeps it apart.

A failure has to last until something deliberately starts afresh, because continuing past the bad spot would leave an unannounced gap. `ReadFrames` therefore returns -1 for as long as `ReadErrno` is set, and `SeekFrame` clears it before it calls `mpg123_seek`. This also removes a stale message: today nothing in `SeekFrame` resets `ReadErrno`, so a seek that fails for a reason of its own could be explained with an old disk error. If the seek itself runs into a failed read, it now returns false even when `mpg123_seek` reports success. Whether libmpg123 resumes cleanly on a seek after a reader error is something I still have to check.

On opening, one check after `mpg123_getformat` covers the reads made by the open, the scan and the format query. It has to come before the tests that answer "no MPEG audio", otherwise an unreadable file could be described as not being MPEG at all. Refusing the file is stricter than playing its readable part. I accept that, because the interface has no means of saying that a length is uncertain, and a refusal with the system's cause is honest.

Tests should make a read fail at a chosen offset. One should fail during the scan and expect a null source with the system's text in `why`. Another should let the opening succeed, fail a later read, and expect the good frames, then -1 on repeated calls, then correct samples after a seek back. A request that straddles a buffer boundary deserves a case of its own. An intact file and a file cut off in its last frame should still end with 0, because for both of them `pread` reaches the end without failing.

@@ -1,7 +1,8 @@
 // MPEG layer I, II and III recordings through libmpg123: a scan of every
 // frame gives the true length and the index for seeking by frame; junk and
 // broken frames are passed over by its resync; the encoder's delay and
-// padding that a LAME header names are left out (gapless).
+// padding that a LAME header names are left out (gapless). A read of the
+// file that fails is reported: it passes neither for junk nor for the end.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 
 // The file as the decoder reads it, through a buffer of its own: the
 // decoder asks for every frame header and frame body on its own (two reads
-// a frame, 275,000 for an hour of MP3 in the scan alone). The decoder
-// reports a failed read and a file that ends before any frame alike; the
-// cause of a failed read is kept here so that the two are told apart.
+// a frame, 275,000 for an hour of MP3 in the scan alone). The file is read
+// by offset: it is unspecified where a failed read() leaves the descriptor,
+// and a seek after the failure must still find the right bytes.
+//
+// The decoder may take a failed read for the end of the file. So the cause
+// of the first failure is kept in ReadErrno until the next seek by frame,
+// and whoever calls the decoder looks there before believing its answer.
 struct MpegFile {
   static constexpr size_t kBuffer = 64 * 1024;
 
@@ -32,31 +37,53 @@
   int Fd;
   int ReadErrno = 0;
   std::unique_ptr<char[]> Buffer;
-  off_t Start = 0;  // the file's offset of Buffer[0]; the descriptor stands at Start + Length
-  size_t Length = 0, At = 0;
+  off_t Start = 0;  // the file's offset of Buffer[0]
+  size_t Length = 0;
+  off_t At = 0;  // the file's offset of the next byte to deliver, buffered or not
+
+  // The buffered bytes from At on; 0 when the buffer does not hold At.
+  size_t Ahead() const {
+    const off_t end = Start + static_cast<off_t>(Length);
+    return At >= Start && At < end ? static_cast<size_t>(end - At) : 0;
+  }
+
+  // Fills the buffer from At on: the count read, 0 at the end of the file,
+  // -1 when the read fails (the cause is then in ReadErrno).
+  ssize_t Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::pread(Fd, Buffer.get(), kBuffer, At);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      if (ReadErrno == 0) ReadErrno = errno;
+      Length = 0;
+      return -1;
+    }
+    Start = At;
+    Length = static_cast<size_t>(got);
+    return got;
+  }
 };
 
 mpg123_ssize_t ReadMpegFile(void* handle, void* buffer, size_t bytes) {
   auto* f = static_cast<MpegFile*>(handle);
   auto* out = static_cast<char*>(buffer);
+  const off_t from = f->At;
   size_t done = 0;
   while (done < bytes) {
-    if (f->At < f->Length) {
-      const size_t n = std::min(bytes - done, f->Length - f->At);
-      std::memcpy(out + done, f->Buffer.get() + f->At, n);
-      f->At += n;
+    if (const size_t ahead = f->Ahead()) {
+      const size_t n = std::min(bytes - done, ahead);
+      std::memcpy(out + done, f->Buffer.get() + (f->At - f->Start), n);
+      f->At += static_cast<off_t>(n);
       done += n;
       continue;
     }
-    const ssize_t got = ::read(f->Fd, f->Buffer.get(), MpegFile::kBuffer);
+    const ssize_t got = f->Fill();
     if (got < 0) {
-      if (errno == EINTR) continue;
-      f->ReadErrno = errno;
-      return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
-    }
-    f->Start += static_cast<off_t>(f->Length);
-    f->Length = static_cast<size_t>(got);
-    f->At = 0;
+      // Not the count so far: a short count is how the end of the file looks.
+      f->At = from;
+      return -1;
+    }
     if (got == 0) break;
   }
   return static_cast<mpg123_ssize_t>(done);
@@ -64,27 +91,16 @@
 
 off_t SeekMpegFile(void* handle, off_t offset, int whence) {
   auto* f = static_cast<MpegFile*>(handle);
-  const off_t here = f->Start + static_cast<off_t>(f->At);
   off_t target = offset;
   if (whence == SEEK_CUR) {
-    target = here + offset;
+    target = f->At + offset;
   } else if (whence == SEEK_END) {
     target = ::lseek(f->Fd, offset, SEEK_END);
-    if (target < 0) return target;
-    f->Start = target;
-    f->Length = f->At = 0;
-    return target;
-  }
-  // Within what the buffer holds, no call to the system.
-  if (target >= f->Start && target <= f->Start + static_cast<off_t>(f->Length)) {
-    f->At = static_cast<size_t>(target - f->Start);
-    return target;
-  }
-  const off_t moved = ::lseek(f->Fd, target, SEEK_SET);
-  if (moved < 0) return moved;
-  f->Start = moved;
-  f->Length = f->At = 0;
-  return moved;
+  }
+  if (target < 0) return -1;
+  // The buffer stays as it is: the next read sees whether it holds the target.
+  f->At = target;
+  return target;
 }
 
 // What went wrong, in words: the system's cause of a failed read, or the
@@ -107,6 +123,7 @@
   int64_t Frames() const override { return frames_; }
 
   int64_t ReadFrames(int16_t* out, int64_t n) override {
+    if (file_->ReadErrno != 0) return Failure();
     if (ended_) return 0;
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -116,6 +133,12 @@
       size_t done = 0;
       const int rc = mpg123_read(h_, bytes + have, want - have, &done);
       have += done;
+      // A failed read is not the end, whatever the decoder makes of it: the
+      // sound decoded before it is delivered, and the next call reports it.
+      if (file_->ReadErrno != 0) {
+        if (have == 0) return Failure();
+        break;
+      }
       if (rc == MPG123_OK) continue;
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
@@ -131,10 +154,7 @@
         ended_ = true;
         break;
       }
-      if (have == 0) {
-        error_ = CauseOf(h_, *file_);
-        return -1;
-      }
+      if (have == 0) return Failure();
       ended_ = true;
       break;
     }
@@ -143,7 +163,9 @@
 
   bool SeekFrame(int64_t frame) override {
     ended_ = false;
-    if (mpg123_seek(h_, static_cast<off_t>(frame), SEEK_SET) < 0) {
+    // A new start: an earlier failed read no longer counts, one during the seek does.
+    file_->ReadErrno = 0;
+    if (mpg123_seek(h_, static_cast<off_t>(frame), SEEK_SET) < 0 || file_->ReadErrno != 0) {
       error_ = CauseOf(h_, *file_);
       return false;
     }
@@ -152,6 +174,12 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // Keeps the cause for LastError(); the value is what ReadFrames returns.
+  int64_t Failure() {
+    error_ = CauseOf(h_, *file_);
+    return -1;
+  }
+
   mpg123_handle* h_;
   std::unique_ptr<MpegFile> file_;
   uint32_t rate_;
@@ -207,6 +235,9 @@
   long rate = 0;
   int channels = 0, enc = 0;
   if (mpg123_getformat(h, &rate, &channels, &enc) != MPG123_OK) return fail(nullptr);
+  // The scan may stop at a failed read as it does at the end of the file;
+  // the length would then be that of the part before it.
+  if (file->ReadErrno != 0) return fail(nullptr);
   if (rate <= 0 || (channels != 1 && channels != 2)) return fail("no MPEG audio");
   const off_t frames = mpg123_length(h);
   if (frames <= 0) return fail("no MPEG audio");
